ParseVersionBlock rejects some well-formed version blocks because of how it treats padding at the end of a node. A node with an empty value and no children fails if its length stops right after a key that ends off a four-byte boundary. A node that carries zero bytes after its last value or child, such as a text terminator left out of the value length, can fail too. Whether such a block parses depends on how long its strings are. Accept both forms, and keep rejecting values that overrun their node and non-zero leftovers that are not valid children.

The problem lies in what Node does at the edge of a node. Once the key is read, it rounds p up with Align, takes the value, rounds up again, and then reads children while p is below node_end. Align knows only the offset it is given, not where the node stops. The loop, in turn, assumes that any byte left before node_end starts another child. Both assumptions break on padding.

The first failure concerns a node with no value. Take a root at offset 0 with key "A", value length 0 and total length 10. The six-byte header, the character and its zero unit end exactly at offset 10. Align turns 10 into 12, the check compares 12 + 0 with a node_end of 10, and the parse fails with "version value past the node's end: A". There is no value at all, so the message is wrong as well as the result. With key "AB" and length 12, the key ends on a boundary and the same kind of node passes.

The second failure is at the other end. Take key "AB", type 1, value length 2 and the characters "xy", followed by a zero unit that the value length does not count, for a total length of 18. The value covers offsets 12 to 16, Align leaves 16 alone, and the loop still sees two bytes. It calls Node on them, but a six-byte header does not fit before the enclosing end, so the whole parse returns false. With the value "x" and a total length of 16, the value ends at 14, Align skips the zero unit, and nothing goes wrong. One character more or less decides whether the block is readable.

For the first case, the rounding should stop at the end of the node. Padding exists to place whatever comes next, and if nothing comes next there is no reason to demand it. So Align takes the end as a second argument and returns the smaller of the rounded offset and that end. The key "A" example then gives p = 10, the check compares 10 + 0 with 10, and the node is accepted with an empty value.

I could instead skip the value check when value_bytes is 0, but that leaves p at 12 in a node that ends at 10. The assign that follows would then build iterators from an offset outside the node, and for a root at the end of the data that offset is outside the vector as well. Limiting the offset itself keeps the later lines simple, because they can rely on p never passing node_end.

The limit must not let a real overrun through. If value_bytes is not zero and the rounded offset would lie past the end, p becomes node_end, and p + value_bytes is still greater than node_end. The same error with the same key is reported as today. A node whose value fits is unaffected, because its rounded start already lies inside the node and the limit does nothing.

For the second case, the loop needs to tell padding from a child. A child begins with its own total length, and that has to cover at least its header, so a valid child never starts with two zero bytes. If every byte from p to node_end is zero, no valid child can be there. I therefore stop the loop when the rest of the node is entirely zero. In the "xy" example the bytes at 16 and 17 are zero, the loop ends, and the value stays the four bytes that the length declares.

A narrower rule would be to ignore any remainder shorter than a header, but that is worse in two ways. It would silently accept stray non-zero bytes, and it would still turn away a longer run of zeros, which is padding just as much. Checking the contents handles any amount of zero padding, while a remainder with a non-zero byte still goes to Node and is judged as a child. The scan costs little, since it stops at the first non-zero byte, and in a valid child that is one of its first two bytes.

The last use of Align computes *next from node_end. There the right limit is the end passed in by the parent, since a last child may finish short of a boundary along with its parent. The loop would stop even without that limit, but with it the offset handed back stays within the parent, which is the same rule as everywhere else. Align uses std::min, so algorithm has to be included. The comments that describe the alignment and the reading of children also have to state the new rules, because "everything after the value is read as children" no longer holds.

Callers with ordinary resources should see no difference. The tests look up StringFileInfo and VarFileInfo and compare each entry's Text with the expected string, and those lookups depend on keys and values that are read from the same offsets as before. The visible change is that some blocks which return false today return true, with the padding left out of both value and children.

Tests should pin down the pairs that differ only in length: keys "A" and "AB" with no value and no trailing padding, and values "x" and "xy" with an uncounted terminator. It is also worth nesting an unpadded, valueless node as the last child of a parent that ends at the same offset. On the rejecting side, a value length of 1 on the ten-byte "A" node must still give the value error, and replacing the two zero bytes after "xy" with non-zero ones must still fail.

@@ -3,10 +3,14 @@
  * has Parser::Node read one node that spans the whole data from offset 0. Node reads a six-byte
  * header (length, value length, type), a zero-terminated UTF-16 key and a value aligned to four
  * bytes, then reads child nodes recursively until its own end. Each read is bounded by the
- * enclosing node's end, so a child cannot run past its parent. Text and Child query the parsed
- * tree: a value as narrow text, or a child looked up by key.
+ * enclosing node's end, so a child cannot run past its parent. Padding at the end of a node is
+ * optional: a node may stop short of a multiple of four, and it may carry zero bytes after its
+ * value or its last child. Text and Child query the parsed tree: a value as narrow text, or a
+ * child looked up by key.
  */
 #include "tests/artwork/version_block.h"
+
+#include <algorithm>
 
 #include "common/byte_order.h"
 #include "common/set_error.h"
@@ -19,8 +23,22 @@
 
     uint16_t U16(size_t at) const { return LittleEndian16(&data[at]); }
     // Rounds an offset up to a multiple of 4, counted from the start of data: 13 becomes 16, 16
-    // stays 16.
-    static size_t Align(size_t at) { return (at + 3) & ~size_t(3); }
+    // stays 16. The result never passes end, since a node that stops there has nothing left to
+    // align: 13 with an end of 14 becomes 14.
+    static size_t Align(size_t at, size_t end)
+    {
+        return std::min((at + 3) & ~size_t(3), end);
+    }
+
+    // Whether the bytes from at up to end are all zero. A child starts with its own length, which
+    // is never zero, so such bytes hold no child.
+    bool IsPadding(size_t at, size_t end) const
+    {
+        for (; at < end; ++at)
+            if (data[at])
+                return false;
+        return true;
+    }
 
     bool Node(size_t at, size_t end, VersionNode* node, size_t* next)
     {
@@ -44,22 +62,29 @@
             // Non-ASCII key characters become '?', so keys compare as narrow strings.
             node->key.push_back(c < 0x80 ? char(c) : '?');
         }
-        p = Align(p);
+        // A node without value and children may end right after its key, with no padding. A value
+        // that would start past the node's end is still caught below, as p is then node_end and
+        // value_bytes is not zero.
+        p = Align(p, node_end);
         // A text value's length counts UTF-16 characters, a binary one bytes.
         const size_t value_bytes = node->type == 1 ? 2 * value_length : value_length;
         if (p + value_bytes > node_end)
             return SetError(error, "version value past the node's end: " + node->key);
         node->value.assign(data.begin() + p, data.begin() + p + value_bytes);
-        p = Align(p + value_bytes);
-        // Everything after the value up to node_end is read as children; each call moves p to the
-        // aligned end of that child.
-        while (p < node_end) {
+        p = Align(p + value_bytes, node_end);
+        // What follows the value up to node_end is read as children, until only zero bytes are
+        // left; each call moves p to the aligned end of that child. The zero bytes may be padding
+        // that the node's length covers, or a text terminator that the value length leaves out.
+        // Anything else that is not a valid child is an error.
+        while (p < node_end && !IsPadding(p, node_end)) {
             VersionNode child;
             if (!Node(p, node_end, &child, &p))
                 return false;
             node->children.push_back(std::move(child));
         }
-        *next = Align(node_end);
+        // The last child may end unaligned together with its parent, so the parent's end is the
+        // limit here.
+        *next = Align(node_end, end);
         return true;
     }
 };
